On a YM2203 machine with a General Sound card, the sound level indicator goes wrong when music plays on FM alone. The card's levels appear as soon as the AY channels are silent, even if FM is playing. They land on the same rows as the FM bars, so the two sets mix and neither can be read.

The indicator should show one set at a time. The card's levels should appear only when neither the AY channels nor FM can be heard and the card has a level to show. FM modulators alone do not count as heard.

The indicator has one place on the picture and two groups of bars that want it: the sound chips' bars and the General Sound card's. Today `draw_ay_led` draws the AY bars first, then the FM bars if `config.ay_chip` is `CHIP_YM2203`. After that it decides whether to go back to `origin` and draw the card's levels from the top. That decision rests on `any`, and `any` only collects `bars.level` from the AY channels.

So the FM part never takes part in the decision. A tune that uses only FM leaves `any` at 0, the early return is not taken, and the card's loop runs over rows that already hold FM bars. The eight records of `gs_levels` take three rows each, which makes 24 rows. With one chip, the AY part takes rows 0 to 8 and the FM part rows 9 to 23, so the card's rows cover the whole FM part.

A concrete case: one chip, all AY channels silent, the first FM channel on algorithm 0, and its last stored operator at attenuation 0. That gives `k` = 0 and a level of 15, in ink 15, on row 12. Record 4 of the card also begins on row 12. If its level is 6, the present code draws the 15-pixel FM bar and then replaces it with a 6-pixel bar in the card's colour. If its level is 0, nothing is drawn there, and the FM bar stays among the card's bars as if it belonged to them. With the new code that carrier makes the chips audible, so the card's bars are not drawn and row 12 keeps its 15 pixels.

The smallest remedy would be to OR the FM levels into `any`. It stops the overlap, but it treats every operator alike, and in FM they are not alike. Only carriers are heard directly, while modulators shape the sound of another operator. A modulator that releases slowly can stay lit well after its carrier has faded, and it would then keep the card's levels off the picture while the chip makes no sound.

The colour tables already say which operator is which. Carriers have ink 15, or 14 in the channel-3 table, and modulators have 9, 11 or 12. Testing the ink against a lower bound of 14 therefore identifies carriers for all eight algorithms without a second table that has to be kept in step with the first. The price is that the inks now carry meaning beyond looks, so the comment above the tables has to say so, or someone may recolour a modulator to 14 and break the choice of group.

Once modulators don't count, the order of work has to change as well. When only a modulator is lit and the card is playing, the modulator's bar must not appear at all, or it would mix with the card's bars as before. By the time the present code knows which group should win, it has already drawn the FM bars. I therefore gather the rows of both groups first, choose, and then draw one of them. Clearing bars afterwards is no real option, because drawing replaces pixel bytes of the picture and what was under them is gone.

The second example shows this. Take the same channel on algorithm 0, but with only its first operator at attenuation 0, and let record 0 of the card have level 8. Today the card's 8-pixel bar appears on rows 0 and 1, and a 15-pixel modulator bar in ink 9 appears on row 9 unless record 3 happens to cover it. With the new code the chips' group has a lit row but is not audible, so only the card's group is drawn, and row 9 belongs to record 3 alone.

The opposite case needs care too. If the chips are inaudible and the card's levels are all 0, switching to the card would blank modulator bars that are displayed today, and show nothing in exchange. For that reason the card's group also has to be audible before it takes the place. Without a card its group stays empty and inaudible, so `GS_NONE` needs no separate test in `draw_ay_led`.

The gathered rows go in a fixed array, since this runs for every drawn frame and the upper limit is known. Each chip contributes at most nine AY rows and fifteen FM rows, so two chips need 48, and the card needs 24. A gap is simply a row of level 0: `draw_level_bar` draws nothing for it but still moves the cursor down. The AY channels keep their two bars and one gap row, the FM channels keep four bars and a gap, and the FM bars still follow the AY bars of both chips, so the layout stays as it is.

Without a YM2203 the picture does not change. If an AY channel has a level, the chips' group is audible and is drawn alone, as now. If all the AY channels are at level 0, they have no bars, and the card's bars go to the same rows as before. One small side effect is that `ay_led_cursor` ends below the group that was drawn. With a silent card that is now the end of the chips' rows and no longer 24 rows below the start. The cursor is set afresh on each call to `draw_ay_led`, so this probably matters to nobody.

I leave the FM mute switch alone. The FM bars don't consult it today, and whether a muted chip still moves its operators' attenuation has to be checked before muting could affect the choice of group.

Tests should pin the choice with exact cells. A lit carrier with a lit card record on the same row should leave the carrier's bar, a lit modulator with a lit card should leave only the card's bars, and a lit modulator with a silent card should leave the modulator's bar. An algorithm with several carriers, such as 4 or 7, should be tested with just one of them lit. Operators are stored in the order 1, 3, 2, 4, so a test with only the second stored operator lit would catch a wrong column: on algorithm 4 it is a modulator in ink 12. Finally, a two-chip case should confirm that a carrier on the second chip also keeps the card's bars away.

@@ -1,4 +1,6 @@
-// AY, FM and General Sound levels as bars of at most 15 pixels.
+// AY, FM and General Sound levels as bars of at most 15 pixels. The bars of
+// the sound chips and those of the General Sound card share one place on the
+// picture; a frame shows one group or the other.
 #include "screen/ay_led.h"
 
 #include <algorithm>
@@ -14,7 +16,7 @@
 const uint32_t fm_level_thresholds[16] = {4, 9, 15, 23, 35, 48, 70, 105, 140, 195, 243, 335, 452, 608, 761, 1023};
 
 // Carriers (heard directly) are 15, 14 in the channel-3 table; modulators
-// 9, 11 or 12.
+// 9, 11 or 12. add_fm_bars tells the two apart by these inks.
 const uint8_t fm_op_colors[8][4] = {
     {9, 11, 12, 15},  {11, 11, 12, 15}, {12, 11, 12, 15}, {11, 12, 12, 15},
     {12, 15, 12, 15}, {11, 15, 15, 15}, {12, 15, 15, 15}, {15, 15, 15, 15},
@@ -35,6 +37,21 @@
   put_cell_ink(at, uint8_t(bits >> 8), ink);
   put_cell_ink(at.at(1, 0), uint8_t(bits), ink);
 }
+
+// The rows of one group from the indicator's top down, gathered before any
+// is drawn. A row of level 0 stays dark; the gaps are such rows.
+struct BarRows {
+  struct {
+    uint32_t level, colour;
+  } rows[48];  // two chips of 3 x 3 AY and 3 x 5 FM rows
+  unsigned count = 0;
+  bool audible = false;  // some lit row stands for a sound that is heard
+
+  void add(uint32_t level, uint32_t colour) { rows[count++] = {level, colour}; }
+  void draw() const {
+    for (unsigned i = 0; i < count; ++i) draw_level_bar(rows[i].level, rows[i].colour);
+  }
+};
 
 // The two rows of AY channel k of a chip: level and the two row colours.
 struct ChannelBars {
@@ -63,13 +80,28 @@
   return {volume & 15u, tone ? 15u : 14u, noise ? 14u : 15u};
 }
 
+// Two rows per AY channel and a row of gap after each.
+void add_ay_bars(BarRows& out, const SoundChip& chip) {
+  for (unsigned k = 0; k < 3; ++k) {
+    const ChannelBars bars = channel_bars(chip, k);
+    out.add(bars.level, bars.first_colour);
+    out.add(bars.level, bars.second_colour);
+    out.add(0, 0);
+    out.audible |= bars.level != 0;
+  }
+}
+
+// The lowest ink that marks a carrier in the FM colour tables.
+constexpr uint8_t FM_CARRIER_INK = 14;
+
 // The chip stores a channel's operators in the order 1, 3, 2, 4; the colour
 // tables go 1, 2, 3, 4.
 const unsigned fm_table_column[4] = {0, 2, 1, 3};
 
 // Four rows per FM channel, in the order the chip stores its operators, and
-// a row of gap after each channel.
-void draw_fm_bars(const Ym2203Chip& fm) {
+// a row of gap after each channel. A modulator is not heard by itself: only
+// a lit carrier makes the group audible.
+void add_fm_bars(BarRows& out, const Ym2203Chip& fm) {
   const bool ch3_special = (fm.mode & 0xC0) == 0x40;
   for (unsigned ch = 0; ch < 3; ++ch) {
     const FmChannel& channel = fm.channels[ch];
@@ -78,9 +110,24 @@
       const uint32_t a = uint32_t(std::clamp<int64_t>(channel.operators[op].attenuation, 0, 1023));
       uint32_t k = 0;
       while (a > fm_level_thresholds[k]) ++k;
-      draw_level_bar(15 - k, colours[channel.algorithm & 7][fm_table_column[op]]);
+      const uint32_t level = 15 - k;
+      const uint8_t ink = colours[channel.algorithm & 7][fm_table_column[op]];
+      out.add(level, ink);
+      out.audible |= level && ink >= FM_CARRIER_INK;
     }
-    ay_led_cursor.row += 1;
+    out.add(0, 0);
+  }
+}
+
+// Two rows per General Sound level and a row of gap after each; no rows
+// without a card.
+void add_gs_bars(BarRows& out) {
+  if (config.gs_type == GS_NONE) return;
+  for (const GsLevel& g : gs_levels) {
+    out.add(g.level, g.colour);
+    out.add(g.level, g.colour);
+    out.add(0, 0);
+    out.audible |= g.level != 0;
   }
 }
 
@@ -92,27 +139,15 @@
 }
 
 void draw_ay_led() {
-  const CellPlace origin = cell_place(temp.led_cells[LED_AY]);
   const unsigned chips = config.ay_scheme > AY_SCHEME_PSEUDO ? 2 : 1;
-  ay_led_cursor = origin;
-  uint32_t any = 0;
-  for (unsigned n = 0; n < chips; ++n) {
-    for (unsigned k = 0; k < 3; ++k) {
-      const ChannelBars bars = channel_bars(ay_chips[n], k);
-      draw_bar(ay_led_cursor, bars.level, bars.first_colour);
-      draw_bar(ay_led_cursor.at(0, 1), bars.level, bars.second_colour);
-      ay_led_cursor.row += 3;
-      any |= bars.level;
-    }
-  }
+  BarRows chip_bars, gs_bars;
+  for (unsigned n = 0; n < chips; ++n) add_ay_bars(chip_bars, ay_chips[n]);
   if (config.ay_chip == CHIP_YM2203)
     for (unsigned n = 0; n < chips; ++n)
-      if (const Ym2203Chip* fm = ay_chips[n].fm) draw_fm_bars(*fm);
-  if (any || config.gs_type == GS_NONE) return;
-  ay_led_cursor = origin;
-  for (const GsLevel& g : gs_levels) {
-    draw_level_bar(g.level, g.colour);
-    draw_level_bar(g.level, g.colour);
-    ay_led_cursor.row += 1;
-  }
+      if (const Ym2203Chip* fm = ay_chips[n].fm) add_fm_bars(chip_bars, *fm);
+  add_gs_bars(gs_bars);
+  // The card takes the place of silent chips, but only with a level to show.
+  const bool show_gs = gs_bars.audible && !chip_bars.audible;
+  ay_led_cursor = cell_place(temp.led_cells[LED_AY]);
+  (show_gs ? gs_bars : chip_bars).draw();
 }
